The seeded random calls that hold the certified queues against the Fibonacci front always begin at exactly one start point, and their H never leaves [0, 5) except for injected NaN and infinities. How several start points compete for the first extraction is therefore never tried on random calls. Extend the comparison to random calls with H that begin at several distinct start points, including an H wide enough for a later start to come out first. Also check which start that is, and that ties involving waiting starts make the quad queue give way. Existing mixes must keep drawing the same calls.

The random generator behind the certified queue comparison sets `in.start_points` to a single drawn vertex. Every mix goes through that line, so whatever a mix injects into weights or H, the front begins with one vertex in its queue. The head comment says so too: the calls are "from one start point". A queue could mishandle the order of several starts, and the random comparison would not notice.

That matters because several starts are not an ordinary queue state for the Fibonacci heap. A start enters at `initial_distance` plus its H and only then stands at distance 0. A later start therefore takes the first extraction only if its priority on entry, 10^9 plus its H, is strictly below the priority of the start held at that moment, which is that start's H. The vertex that comes out first need not have the lowest priority, and a certified queue has to reproduce exactly that choice.

Drawing more starts is necessary but not sufficient. The real values of H are `5 * std::generate_canonical<double, 53>(random)`, so they lie in [0, 5). With two starts whose H are 4 and 1, the second enters at 1000000001, which is not below 4, so the first start in the list stays held. The same holds for any pair drawn from that range. With finite H, such calls would only ever try the half of the rule in which the first start wins.

So I also need an H whose spread exceeds `initial_distance`. Scaling the same draw by `-4 * initial_distance` gives values from -4e9 to 0. Take three starts with H of -0.5e9, -2e9 and -2.5e9. The first is held at -0.5e9. The second enters at -1e9, which is below that, so it is held at -2e9. The third enters at -1.5e9, which is not below -2e9, so the second comes out first although the third has the lowest priority. The present range cannot produce that outcome.

I express both properties as members of `Mix`, `starts` and `wide_H`, with default initializers of 1 and false. The ten present rows then stay as they are, because aggregate initialization fills the trailing members. A separate generator for several starts would duplicate the edges, H and stopping rules. It would also lose the chance to combine several starts with ties, negative weights and NaN through the same table.

The existing mixes must keep their calls, since a seed in a trace is only useful if it means the same call as before. The first start is still drawn by the same expression at the same point. The loop that draws further starts does not run when `starts` is 1, so it consumes no random numbers. The H draw still makes the same calls to the generator, and its scale is still 5 unless the mix asks for the wide one.

The starts have to be distinct. The front has an error for duplicate start points, and a call that ends there says nothing about the order of extraction. I redraw a vertex already taken, and I cap the count at `std::min(m.starts, n)`, so that the loop terminates even for a graph with fewer vertices than the mix wants. `std::find` and `std::min` need the `<algorithm>` header.

I keep several starts to mixes with H. Without H every start has priority 0, so once the first is out any two that remain are tied. Such calls mostly exercise giving way, and whether the certified rows are meant to take them is a matter for the dispatch. The interface describes its row conditions as what makes a queue's result the Fibonacci front's, so I prefer not to assert equality where those conditions may not hold.

For the real-valued mixes with several starts I set `must_complete`. A queue may hand a call back for a tie or a NaN priority, and the radix queue also for a weight that is not at least 0, but these mixes run with H. Draws from a continuum make a tie practically impossible. The wide H needs a second look, because near 4e9 adjacent doubles are about 4.8e-7 apart and the sums round to that. Against a range of 4e9 and a few hundred vertices, a collision is still of the order of one in 10^11 per call. The weights of at least 0.1 in magnitude are also far larger than the rounding, so lowering a distance still lowers the priority.

The mixes with tied weights, or with everything injected at once, leave `must_complete` false. In those a queue may either finish with the Fibonacci result or return the call with D and S untouched. Negative real weights with a wide H stay in the group that must complete, since a negative weight is no reason for the quad queue to give up.

Comparing results shows that two fronts agree, but it does not show that the calls reached the interesting cases. I therefore want a check that derives the first start from H alone. With every start also an end point, the call ends at the first extraction, so exactly one start is Settled and the others remain Frontier. The seeds are multiples of 4, for which the generator adds no end point, limit or distance of its own.

That check also counts how often a later start came first and how often the lowest one did not, and both counts must be positive. With nine starts over the wide range, each case is common in a single call, so 48 fixed seeds leave practically no chance that either is missing. Without the counts, someone could narrow the range of H later and the check would silently fall back to the trivial half of the rule.

Ties need hand-made cases, because the helper that builds them fixes `c.in.start_points` to vertex 0. I give it a trailing parameter that defaults to `{0}`, so the present cases are unaffected. In the first new case, starts 0, 1 and 2 have H of 1, 2 and 2. Start 0 comes out first, then 1 and 2 wait at 2 together, and end point 1 makes the order visible in whether 2 is Settled.

In the second case, starts 0 and 1 have H of 0 and 3, and vertex 2 has H of 2. Once 0 is out, vertex 2 is reached at distance 1 and priority 3, which ties with start 1. Taking start 1 first brings end point 3 out at priority 2.5 before vertex 2, and taking 2 first settles it. I leave out two starts tied at the very first extraction. The entry rule decides that one without ambiguity, so a queue need not give the call back.

@@ -1,12 +1,14 @@
 // The certified queues against the Fibonacci front. On seeded random calls
-// from one start point, with real weights and H, end points, limits and a
-// largest distance, and with exact ties (+0 and -0, equal sums), NaN,
-// infinities and negative weights injected, each certified queue must either
+// from one start point, or from several when the call has an H, with real
+// weights and H, end points, limits and a largest distance, and with exact
+// ties (+0 and -0, equal sums), NaN, infinities and negative weights
+// injected, each certified queue must either
 // end with the Fibonacci front's outcome, D and S, bit for bit, or give the
 // call back having written nothing; propagate_front must give the Fibonacci
 // front's result either way. Where nothing is injected (real weights drawn
 // from a continuum), no call may be given back, so that the comparison is
 // made. A few hand-made calls show that a tie makes the call give way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,12 @@
   int infinite_percent;  // +Inf and -Inf weights, +Inf in H
   bool with_H;
   bool must_complete;  // no queue may give a call of this mix back
+  // Distinct start points (all n vertices when there are fewer). More than
+  // one only with H: without it they all tie at 0.
+  int starts = 1;
+  // H spread over four times initial_distance instead of [0, 5), so that a
+  // later start can enter the heap below the one held.
+  bool wide_H = false;
 };
 
 void PrintTo(const Mix &m, std::ostream *out) { *out << m.name; }
@@ -51,6 +59,13 @@
     {"negative_weights", 0, 0, 15, 0, false, false},
     {"infinities", 0, 0, 0, 5, false, false},
     {"everything", 5, 2, 5, 2, true, false},
+    {"two_starts_and_H", 0, 0, 0, 0, true, true, 2},
+    {"many_starts_and_H", 0, 0, 0, 0, true, true, 9},
+    {"two_starts_and_wide_H", 0, 0, 0, 0, true, true, 2, true},
+    {"many_starts_and_wide_H", 0, 0, 0, 0, true, true, 9, true},
+    {"many_starts_negative_real_weights_and_wide_H", 0, 0, 10, 0, true, true, 9, true},
+    {"many_starts_exact_ties_and_H", 60, 0, 0, 0, true, false, 9},
+    {"many_starts_everything", 5, 2, 5, 2, true, false, 9, true},
 };
 
 double weight_for(const Mix &m, std::mt19937 &random) {
@@ -68,7 +83,8 @@
 }
 
 // `n` vertices with up to six out-edges each to random targets (self-loops
-// and repeated edges included); an H of real values in [0, 5).
+// and repeated edges included); the mix's number of distinct start points;
+// an H of real values in [0, 5), or in (-4e9, 0] when the mix's H is wide.
 FrontInputs random_call(const Mix &m, int n, std::uint32_t seed) {
   std::mt19937 random(seed);
   FrontInputs in;
@@ -81,13 +97,19 @@
   }
   in.graph = compress(n, edges);
   in.start_points = {static_cast<double>(random() % static_cast<std::uint32_t>(n))};
+  while (static_cast<int>(in.start_points.size()) < std::min(m.starts, n)) {
+    const double start = static_cast<double>(random() % static_cast<std::uint32_t>(n));
+    if (std::find(in.start_points.begin(), in.start_points.end(), start) == in.start_points.end())
+      in.start_points.push_back(start);
+  }
+  const double H_scale = m.wide_H ? -4 * initial_distance : 5.0;
   if (m.with_H)
     for (int v = 0; v < n; ++v) {
       const int roll = static_cast<int>(random() % 100);
       in.H.push_back(roll < m.nan_percent ? nan
                      : roll < m.nan_percent + m.infinite_percent
                          ? inf
-                         : 5 * std::generate_canonical<double, 53>(random));
+                         : H_scale * std::generate_canonical<double, 53>(random));
     }
   switch (seed % 4) {  // how it stops: at the queue's end, an end point, a limit, a distance
     case 1: in.end_points = {static_cast<double>(random() % static_cast<std::uint32_t>(n))}; break;
@@ -152,10 +174,10 @@
 std::vector<TieCase> tie_cases() {
   std::vector<TieCase> cases;
   auto add = [&](const char *name, int n, std::vector<Edge> edges, std::vector<double> ends,
-                 std::vector<double> H) {
+                 std::vector<double> H, std::vector<double> starts = {0}) {
     TieCase c{name, {}};
     c.in.graph = compress(n, edges);
-    c.in.start_points = {0};
+    c.in.start_points = std::move(starts);
     c.in.end_points = std::move(ends);
     c.in.H = std::move(H);
     cases.push_back(std::move(c));
@@ -172,6 +194,13 @@
       {0, 2, 1, 0});
   // Two infinite priorities tie.
   add("two_infinities", 3, {{0, 1, inf}, {0, 2, inf}}, {1}, {});
+  // Start 0 comes out first; starts 1 and 2 then wait at 2 together, and
+  // which comes out first decides whether 2 is Settled at end point 1.
+  add("equal_start_priorities", 4, {{0, 3, 5}, {1, 3, 2.5}, {2, 3, 2.25}}, {1}, {1, 2, 2, 0},
+      {0, 1, 2});
+  // Vertex 2, reached from start 0 at 1 + 2, ties with start 1 at 0 + 3.
+  add("start_and_reached_vertex", 4, {{0, 2, 1}, {1, 3, 2.5}, {2, 3, 2.25}}, {3}, {0, 3, 2, 0},
+      {0, 1});
   return cases;
 }
 
@@ -220,4 +249,40 @@
   }
 }
 
+// The same rule on random calls: nine start points under a wide H, so that a
+// later start may or may not enter below the one held. Every start is an end
+// point, so that only the first vertex out is Settled; which one that is
+// follows from H alone.
+TEST(CertifiedStartPhase, RandomStartsUnderAWideHKeepToTheSameRule) {
+  const Mix wide = {"wide", 0, 0, 0, 0, true, true, 9, true};
+  int later_start_first = 0;
+  int lowest_not_first = 0;
+  for (std::uint32_t call = 1; call <= 48; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // With a seed that is a multiple of 4, random_call sets no stop itself.
+    FrontInputs in = random_call(wide, 40, 4 * call);
+    in.end_points = in.start_points;
+    auto H_of = [&](std::size_t i) { return in.H[static_cast<std::size_t>(in.start_points[i])]; };
+    std::size_t held = 0;
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < in.start_points.size(); ++i) {
+      if (initial_distance + H_of(i) < H_of(held)) held = i;
+      if (H_of(i) < H_of(lowest)) lowest = i;
+    }
+    if (held != 0) ++later_start_first;
+    if (held != lowest) ++lowest_not_first;
+
+    const FrontResult fibonacci = run_front(in, propagate_fibonacci_front);
+    const QueueRun quad = run_front_on_queue(in, FrontQueue::CertifiedQuad);
+    ASSERT_FALSE(quad.gave_up);
+    EXPECT_EQ(difference(fibonacci, quad.result), "");
+    for (std::size_t i = 0; i < in.start_points.size(); ++i)
+      EXPECT_EQ(quad.result.S[static_cast<std::size_t>(in.start_points[i])], i == held ? X : F)
+          << "start " << i;
+  }
+  // The calls did reach what the rule is about.
+  EXPECT_GT(later_start_first, 0);
+  EXPECT_GT(lowest_not_first, 0);
+}
+
 }  // namespace
